The `RunRender` tests only draw BMP pictures. None of them asks for a view file, writes a PNG or starts from a stored view, so a broken `--save-view` or `--from` would go unnoticed here. Please cover this. A view saved with a picture, saved alone or stored in a PNG should draw the same picture again. A run that asks for no view file should leave just its picture. A wrong picture or view file name should be reported ahead of a missing colour file, and neither failure should leave a file behind.

`RunRender` does more than draw a BMP. Its header says that it can start from the view of `--from`, store the view inside a PNG, and write a view file for `--save-view`. The tests here build their options with `SmallMono`, which gives a small black-and-white picture and an output name. They then look at the exit status, the messages, the progress line and the picture. The stored view is the part that a user relies on weeks later, and no test here touches it.

The question is how to check a saved view without tying this file to its text form. I could compare the view file with an expected text, but that would repeat the format in a test about running a render, and it would break whenever the format gains a field. What the user cares about is that the view draws the same picture again. So I save the view, render from it, and compare the two BMP files byte for byte.

A second run from a stored view must get its settings from that view alone. A small helper, `FromView`, therefore starts from default `RenderOptions` and fills in just `fromFile` and `outputFile`, with nothing marked in `given`. The defaults are a 1024 by 768 picture coloured from `COLOR.DAT`, while the stored view is 30 by 10 and black and white. If `RunRender` ignored the view, the run would either fail on the colour file or write a picture of a very different size.

Size and colours are not enough, because a view that lost its coordinates would still give a 30 by 10 grey picture. The first run therefore uses the real range -2 to 1 and the imaginary range -1 to 1 instead of the defaults, which cover a tiny area starting at -1.255 on the real axis. With 30 columns and 10 rows, the steps are 0.1 and 0.2. A second run that fell back to the default area would paint other pixels, and the byte comparison would catch it.

There are three places a view can come from, and I want all of them in one test. The first is a view file written along with a BMP. The second is a view file written by a run with an empty `outputFile`, which `RenderOptions` allows when `saveViewFile` is given. The third is a PNG, which carries the view itself. The same loop renders from each source into a BMP named after it, so an old result can never stand in for a new one.

Before that loop, the test lists the folder and expects exactly `alone.view`, `out.bmp`, `out.png` and `with_picture.view`. This shows that the view-only run wrote no picture, and that no run left a temporary file behind. It complements a listing in the plain BMP test, where a run without `saveViewFile` must leave `out.bmp` and nothing else. Today that test checks the picture's width and height but not what lies beside it.

For the comparison I use `EXPECT_TRUE` on the equality of the two byte strings rather than `EXPECT_EQ`. A 30 by 10 BMP has rows of 92 bytes and a header of 54, so it is 974 bytes long, and printing two such binary strings would bury the useful part of a failure. `SCOPED_TRACE` names the source being used, which is what a maintainer needs first. The first picture is also asserted to be non-empty, so two missing files cannot compare as equal.

The other promise is about order. The header says that the names of the picture and of the view file are checked before the colours are read. This matters because a wrong view file name should not surface only after a long render. To pin the order down, both mistakes have to be present at once: a name in a missing folder, and a colour file that does not exist. The message then shows which of the two was looked at first.

For example, take `saveViewFile` as `missing/new` in the scratch folder, with `colorFile` as `absent.dat` in the same folder. The expected message begins with `zelvar-render: `, then that full path, then `: No such file or directory`. If the view file's name were checked after the colours, the message would name `absent.dat` instead. The present failure test sets no view file, so it would pass under either order. The new test runs once with the picture's name wrong and once with the view file's name wrong.

In both of these runs the other name is a good one, so a file could be written under it. I expect the scratch folder to stay empty, the exit status to be `kExitFailure` and the progress text to be empty. I compare only the beginning of the message, as the existing failure test does, because the end of the line is not what this test is about.

The existing failure test stays as it is for the case without a view file. At its end I run the same options once more with `saveViewFile` set, and again expect `kExitFailure` and an empty folder. A view file left behind there would describe a picture that was never drawn. I add this as a second run instead of changing the first one, so the original case is still exercised. The second run passes `nullptr` for the progress, since the progress text has already been checked.

The runs that should succeed share a helper, `ExpectRenders`, which expects `kExitOk` and no message, and prints the message if the status is wrong. The tests also need `ReadBytes`, which comes with the scratch directory helpers, and I include `<vector>` directly because the listings are compared with vectors. I leave overriding a stored view with given settings out of this work, since it is a separate rule. The program itself does not change.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/save_test_support.h"
 #include "cli_test_support.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using zelvar::testing::ListDir;
+using zelvar::testing::ReadBytes;
 using zelvar::testing::ScratchDir;
 
 TEST(CheckOutputPath, RefusesWhatCannotBeWritten) {
@@ -87,6 +89,22 @@
   return o;
 }
 
+// Only the two names are given, as by --from FROM -o OUTPUT: the size, the
+// colours and the rest must come from the stored view.
+RenderOptions FromView(const std::string& from, const std::string& output) {
+  RenderOptions o;
+  o.fromFile = from;
+  o.outputFile = output;
+  return o;
+}
+
+// Runs without a progress display; expects a success without any message.
+void ExpectRenders(const RenderOptions& options) {
+  std::ostringstream errors;
+  EXPECT_EQ(RunRender(options, errors, nullptr), kExitOk) << errors.str();
+  EXPECT_EQ(errors.str(), "");
+}
+
 TEST(RunRender, RendersSavesAndEndsTheProgressLine) {
   ScratchDir dir;
   std::ostringstream errors, progress;
@@ -102,6 +120,8 @@
   ASSERT_TRUE(zelvar::testing::ReadBmp(dir / "out.bmp", &image, &error)) << error;
   EXPECT_EQ(image.width, 30);
   EXPECT_EQ(image.height, 10);
+  // No view file beside it unless one is asked for.
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"out.bmp"});
 }
 
 // The README's promise: an existing picture the user may write is replaced
@@ -127,6 +147,58 @@
   EXPECT_EQ(ListDir(dir / "locked"), std::vector<std::string>{"old.bmp"});
 }
 
+// What --save-view writes, with a picture or alone, and what a PNG carries
+// is the whole view: --from draws the same picture again, byte for byte.
+TEST(RunRender, StoredViewsDrawTheSamePictureAgain) {
+  ScratchDir dir;
+  RenderOptions bmp = SmallMono(dir / "out.bmp");
+  // Not the default plane, so that a view that lost it is noticed.
+  bmp.settings.realStart = -2;
+  bmp.settings.realEnd = 1;
+  bmp.settings.imagStart = -1;
+  bmp.settings.imagEnd = 1;
+  RenderOptions viewOnly = bmp;
+  viewOnly.outputFile.clear();
+  viewOnly.saveViewFile = dir / "alone.view";
+  RenderOptions png = bmp;
+  png.outputFile = dir / "out.png";
+  png.format = PictureFormat::kPng;
+  bmp.saveViewFile = dir / "with_picture.view";
+  ExpectRenders(bmp);
+  ExpectRenders(viewOnly);
+  ExpectRenders(png);
+  EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"alone.view", "out.bmp", "out.png",
+                                                           "with_picture.view"}));
+  const std::string picture = ReadBytes(dir / "out.bmp");
+  ASSERT_FALSE(picture.empty());
+  for (const std::string from : {"with_picture.view", "alone.view", "out.png"}) {
+    SCOPED_TRACE(from);
+    ExpectRenders(FromView(dir / from, dir / (from + ".bmp")));
+    EXPECT_TRUE(ReadBytes(dir / (from + ".bmp")) == picture);
+  }
+}
+
+// Both names are checked before the colours are read: a wrong one is told
+// first, and nothing is written under the other.
+TEST(RunRender, WrongNamesAreToldBeforeTheColoursAreRead) {
+  ScratchDir dir;
+  const std::string wrong = dir / "missing/new";
+  RenderOptions wrongPicture = SmallMono(wrong);
+  wrongPicture.saveViewFile = dir / "picture.view";
+  RenderOptions wrongView = SmallMono(dir / "out.bmp");
+  wrongView.saveViewFile = wrong;
+  for (RenderOptions o : {wrongPicture, wrongView}) {
+    o.settings.mono = false;
+    o.settings.colorFile = dir / "absent.dat";
+    std::ostringstream errors, progress;
+    EXPECT_EQ(RunRender(o, errors, &progress), kExitFailure);
+    const std::string start = "zelvar-render: " + wrong + ": No such file or directory";
+    EXPECT_EQ(errors.str().rfind(start, 0), 0u) << errors.str();
+    EXPECT_EQ(progress.str(), "");
+    EXPECT_TRUE(ListDir(dir.path()).empty());
+  }
+}
+
 TEST(RunRender, FailureNamesTheFileAndWritesNoProgressLine) {
   ScratchDir dir;
   RenderOptions o = SmallMono(dir / "out.bmp");
@@ -137,6 +209,10 @@
   EXPECT_EQ(errors.str().rfind("zelvar-render: " + dir / "absent.dat", 0), 0u) << errors.str();
   EXPECT_EQ(progress.str(), "");
   EXPECT_TRUE(ListDir(dir.path()).empty());
+  // Nor is a view file left for a picture that was never drawn.
+  o.saveViewFile = dir / "picture.view";
+  EXPECT_EQ(RunRender(o, errors, nullptr), kExitFailure);
+  EXPECT_TRUE(ListDir(dir.path()).empty());
 }
 
 }  // namespace
